Failed or interrupted descriptor calls are mistaken for something else. When descriptor 2 cannot be duplicated for lack of free descriptors, divertStandardError treats it as closed, and restoring then really closes standard error. It should decline and leave descriptor 2 alone. If descriptor 2 cannot be put back, the pipe's reader must still meet its end. A signal that interrupts opening, narrowing or writing the log file, or switching descriptor 2, must not count as a failure. AppendedFile::open should give the system's reason when the file's status cannot be read or its descriptor cannot be moved.

The worst case is in divertStandardError. It makes the pipe, moves both ends past the standard descriptors, and only then duplicates descriptor 2 into before. The result of that fcntl is never checked. A value of -1 goes straight into DivertedError, where it means that descriptor 2 was none. But fcntl also answers -1 when the process has no descriptor left, and then standard error is perfectly alive.

An example shows it. Suppose the limit is 8 descriptors and 0 to 5 are open. Today pipe2 takes 6 and 7, the fcntl on descriptor 2 fails with EMFILE, and dup2 still succeeds because it needs no new number. The function closes 7 and answers reading 6 and before -1. From then on the service log copies what it reads to descriptor -1, so nothing reaches the terminal, and restoreStandardError(-1) closes descriptor 2 for the rest of the program.

The errno value separates the two cases: EBADF means that descriptor 2 is not open, and any other value means that it could not be duplicated. So I accept -1 only together with EBADF and answer std::nullopt otherwise. That answer is already part of the function, for a failed pipe2 and for a failed dup2, so the caller needs no new case.

I also take the duplicate before making the pipe. The check then sits right behind the call whose errno it reads, and there is nothing to clean up when it fails. The price is that a failed pipe2 now has to close before, which closeDescriptor does, and it ignores -1. In the example, before becomes 6, pipe2 finds only 7 free and fails, 6 is closed again, and descriptor 2 is never touched. A caller with just two free descriptors therefore gets no diversion where it used to get a broken one.

The order is also safe when descriptor 2 really is closed. The fcntl fails with EBADF, pipe2 may then hand out number 2 for one of its ends, and pastStandardDescriptors moves that end away before dup2 runs. The result is before -1 with a working pipe, as today. Had the duplicate been taken between pipe2 and the move, it could have captured the pipe itself, so it must stay on one side or the other.

restoreStandardError has the opposite weakness: it ignores what dup2 answers. If that call fails, descriptor 2 stays the write end of the pipe. The log's reading loop runs until readDescriptor answers 0 or an error, so it would wait for an end that never comes, and whoever waits for that thread would probably wait too. The header promises that the reader meets its end once before is closed as well, and this case breaks the promise.

The remedy is to close descriptor 2 whenever nothing could take its place. Losing standard error is bad, but at that point there is no way to give it back, and a program that cannot finish is worse. The two branches collapse into one condition: close when before is negative, or when dup2 fails for good. With a valid before the outcome is what it is today.

The rest concerns interruption. writeDescriptor and readDescriptor already repeat a call that fails with EINTR, but AppendedFile::write stops at any count that is not positive. Take a line of 60 bytes of which the first write accepts 20, while the second is interrupted and answers -1. Today the loop breaks, size_ grows by 20, the other 40 bytes are gone, and the next line is joined to the fragment. With the repeat, the remaining 40 bytes are written and size_ grows by 60.

The copying thread probably blocks signals through takeNoSignals, so this will be rare there. AppendedFile itself makes no such demand on its caller, though, and writes to a regular file can be interrupted on some network file systems. The same goes for open, fchmod and dup2, which POSIX allows to fail with EINTR. I would rather have one rule than rely on which thread makes the call.

That is why I want a small template in the anonymous namespace, uninterrupted, which makes a call again while it fails with EINTR and returns its answer otherwise. Copying the loop to each place would work, but the two write loops show how such copies come to differ. With writeBytes on top of it, AppendedFile::write and writeDescriptor share one loop, and the former only adds the count to size_. readDescriptor uses the template as well and keeps its result: the count, 0 at the end, or -1 on another error.

Only EINTR is repeated. A full disk, a closed pipe or a bad descriptor still ends the write at once, so writeDescriptor(-1, "said", 4) returns after a single failed call. A write that answers 0 also still ends the loop, which rules out spinning. I considered repeating dup2 on EBUSY too, which Linux can give when another thread is just opening a file under the same number. In divertStandardError that would replace the other thread's file, so declining remains the better answer there.

AppendedFile::open has two smaller cases of a misread failure. A failing fstat shares a condition with the checks of type and owner, so an input/output error comes out as "it is no regular file of this user's". Splitting the condition lets that failure answer with strerror, while the wording for a wrong type or a foreign owner is unchanged. The checks themselves stay as strict as they are.

The other case is in pastStandardDescriptors. When the move fails, it closes the old descriptor before returning -1, and open then reads errno to explain the failure. A close that fails in between would replace the reason, so I save errno around it. The window is narrow, but the answer is only worth giving if it names the right call.

A test for the main case can lower RLIMIT_NOFILE until only two descriptors are free, expect divertStandardError to answer nothing, and check that descriptor 2 is still open. A second can divert, call restoreStandardError with the number of a closed descriptor, and expect the reading end to answer 0 instead of blocking. A third should start with descriptor 2 closed and expect a diversion whose before is -1, so that the EBADF case is not refused by mistake. Interruption of a regular file's write is hard to provoke reliably, but a full pipe and a signal handler without SA_RESTART exercise the shared loop through writeDescriptor.

@@ -35,8 +35,36 @@
         return fd;
     }
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // errno goes on telling why the move failed, whatever close makes of it.
+    const int why = errno;
     ::close(fd);
+    errno = why;
     return moved;
+}
+
+// What `call` answers, made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) {
+            return answer;
+        }
+    }
+}
+
+// Writes the bytes, as many as the system takes, and answers how many those were.
+std::size_t writeBytes(int fd, const char* bytes, std::size_t count) {
+    std::size_t written = 0;
+    while (written < count) {
+        const ssize_t put =
+            uninterrupted([&] { return ::write(fd, bytes + written, count - written); });
+        if (put <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return written;
 }
 
 }  // namespace
@@ -84,18 +112,25 @@
 std::string AppendedFile::open(const fs::path& path) {
     close();
     // Never through a link, nor held up by a FIFO's opening.
-    const int fd = pastStandardDescriptors(::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    const int fd = pastStandardDescriptors(uninterrupted([&path] {
+        return ::open(path.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    }));
     if (fd < 0) {
         return std::strerror(errno);
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+    if (fstat(fd, &status) != 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        return why;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
         ::close(fd);
         return "it is no regular file of this user's";
     }
     // One that was there keeps its mode through open: it is narrowed.
-    if (fchmod(fd, 0600) != 0) {
+    if (uninterrupted([fd] { return fchmod(fd, 0600); }) != 0) {
         const std::string why = std::strerror(errno);
         ::close(fd);
         return why;
@@ -106,16 +141,9 @@
 }
 
 void AppendedFile::write(const std::string& bytes) {
-    std::size_t written = 0;
-    while (handle_ >= 0 && written < bytes.size()) {
-        const ssize_t count =
-            ::write(static_cast<int>(handle_), bytes.data() + written, bytes.size() - written);
-        if (count <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    size_ += written;
+    if (handle_ >= 0) {
+        size_ += writeBytes(static_cast<int>(handle_), bytes.data(), bytes.size());
+    }
 }
 
 void AppendedFile::close() {
@@ -136,15 +164,22 @@
 }
 
 std::optional<DivertedError> divertStandardError() {
+    // Only EBADF tells that descriptor 2 is none. One that is there but cannot be kept, as when
+    // no descriptor is free, is not diverted: it could not be given back.
+    const int before = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (before < 0 && errno != EBADF) {
+        return std::nullopt;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        closeDescriptor(before);
         return std::nullopt;
     }
     for (int& end : ends) {
         end = pastStandardDescriptors(end);
     }
-    const int before = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (ends[0] < 0 || ends[1] < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+    if (ends[0] < 0 || ends[1] < 0 ||
+        uninterrupted([&ends] { return dup2(ends[1], STDERR_FILENO); }) < 0) {
         for (const int fd : {ends[0], ends[1], before}) {
             closeDescriptor(fd);
         }
@@ -155,9 +190,10 @@
 }
 
 void restoreStandardError(int before) {
-    if (before >= 0) {
-        dup2(before, STDERR_FILENO);
-    } else {
+    // Closed too when `before` cannot take its place: left as the pipe's end, descriptor 2 would
+    // keep the pipe's reader waiting for good.
+    if (before < 0 ||
+        uninterrupted([before] { return dup2(before, STDERR_FILENO); }) < 0) {
         ::close(STDERR_FILENO);
     }
 }
@@ -169,26 +205,11 @@
 }
 
 long readDescriptor(int fd, char* bytes, std::size_t count) {
-    for (;;) {
-        const ssize_t got = ::read(fd, bytes, count);
-        if (got >= 0 || errno != EINTR) {
-            return static_cast<long>(got);
-        }
-    }
+    return static_cast<long>(uninterrupted([&] { return ::read(fd, bytes, count); }));
 }
 
 void writeDescriptor(int fd, const char* bytes, std::size_t count) {
-    std::size_t written = 0;
-    while (written < count) {
-        const ssize_t put = ::write(fd, bytes + written, count - written);
-        if (put <= 0) {
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        written += static_cast<std::size_t>(put);
-    }
+    writeBytes(fd, bytes, count);
 }
 
 void closeDescriptor(int fd) {
